The checks on quiet stands only ever put the guard in an open room, so nothing shows that a soldier who hears the shot but has solid blocks between him and the player leaves the stand quiet. Cover guards and a sleeper cut off by a full-height wall, and show that a wall behind the guard hides nothing. Otherwise a sight model that ignored blocks could pass unnoticed here.

`QuietStand` draws one fixed room: a target near the right wall, a guard at column 4 and open floor between him and the stands. Its parameters change only the soldier: whether he is there, which way he faces and his initial behaviour. So every answer it gives about him comes from a room where nothing blocks his view. The sleeper with facing 1 and behaviour 4 spoils the stand, and the guard with his music on does not, but neither case separates hearing the shot from seeing the player afterwards.

The header that declares `TargetStands` does separate the two. A soldier who hears the shot counts as a watcher only if he then sees the stand, and sight passes everything except solid blocks. A model that counted every soldier within earshot, or one that looked straight through blocks, would probably still satisfy the sleeper and music cases. What is missing is a soldier who is just as close but has blocks in his way.

I give `QuietStand` a fourth parameter, `wall`, a column filled with blocks in every row before the record is made. It defaults to 0, and column 0 is already solid in this room, so the existing three-argument call draws the same room as before. A full-height column is deliberate: a low block would make the result depend on eye height and the exact shape of the view, which is a different question. I keep the wall cases in a test of their own, because the existing one is named for guards who see or hear the shot, and a guard behind a wall may well hear it.

The list of stands needs a matching change. It marks columns 1 to 18 of row 13 as places where the player stands, and a player cannot stand inside the wall, so the wall's own column is left out. With `wall` at 0 no column from 1 to 18 is skipped. The wall at column 6 also has to leave the shot itself possible. The target is at column 17 and a level round reaches 300 pixels ahead, so the stands that can break it begin around column 10, well to the right of the wall.

Take the sleeper facing away. Without a wall he wakes at the shot and `QuietStand` returns false; with `wall` at 6 he still wakes, but solid blocks cover every line to the stands, so it should return true. The same holds for a guard awake, whether he faces the wall or turns to the shot. The control case puts the wall at column 3, behind a guard at column 4 who faces the stands: his view is open and the answer must stay false. Without it, a model in which any wall at all made the room quiet would pass. These expectations follow from the documented sight rules, and the new test still has to be run to confirm them.

@@ -74,10 +74,13 @@
 }
 
 // A room with a target by its right wall and a guard (enemy record 0) at column 4 of the
-// floor the player shoots from; whether the target has a stand where nothing watches.
-bool QuietStand(bool guard, int facing, int initial) {
+// floor the player shoots from; whether the target has a stand where nothing watches. The
+// column `wall` is filled with blocks from the ceiling to the floor (0: the room's own left
+// wall, so nothing more).
+bool QuietStand(bool guard, int facing, int initial, int wall = 0) {
   std::vector<std::string> rows = drawn_stage::Room({"#..................#", "#.S..............T.#", "#.................W#",
                                                      "####################"});
+  for (std::string& row : rows) row[static_cast<size_t>(wall)] = '#';
   std::vector<uint8_t> record = drawn_stage::Record(rows);
   if (guard) {
     record[13 * stage_record::kColumns + 4] = static_cast<uint8_t>(tile::kEnemyFirst);
@@ -85,7 +88,8 @@
     std::copy(std::begin(soldier), std::end(soldier), record.begin() + stage_record::kEnemyRecords);
   }
   std::vector<bool> stands(static_cast<size_t>(stage_record::kColumns * stage_record::kRows), false);
-  for (int c = 1; c <= 18; ++c) stands[static_cast<size_t>(13 * stage_record::kColumns + c)] = true;
+  // Nobody stands inside the wall.
+  for (int c = 1; c <= 18; ++c) stands[static_cast<size_t>(13 * stage_record::kColumns + c)] = c != wall;
   const std::vector<std::vector<stage_route::TargetStand>> all =
       stage_route::TargetStands(std::string(record.begin(), record.end()), stands);
   EXPECT_EQ(all.size(), 1u);
@@ -108,6 +112,23 @@
       {"a guard facing away with his music on", true, 1, 6, true},
   };
   for (const Case& c : cases) EXPECT_EQ(QuietStand(c.guard, c.facing, c.initial), c.quiet) << c.name;
+}
+
+// A soldier who hears the shot watches the stand only if he can see it: the guard is at
+// column 4, so a wall at column 6 hides every stand from him and one at column 3 none.
+TEST(StageTargetsTest, AWallBetweenTheGuardAndTheStandsKeepsThemQuiet) {
+  struct Case {
+    const char* name;
+    int facing, initial, wall;
+    bool quiet;
+  };
+  const std::vector<Case> cases = {
+      {"a guard facing the wall before the stands", 0, 0, 6, true},
+      {"a guard facing away, who turns to the shot behind the wall", 1, 0, 6, true},
+      {"a sleeper the shot wakes behind the wall", 1, enemy_record::kAsleep, 6, true},
+      {"a guard facing the stands, the wall at his back", 0, 0, 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuietStand(true, c.facing, c.initial, c.wall), c.quiet) << c.name;
 }
 
 // A hall two screens wide: the start at column 10, a target by the right wall over the
